The loops that write report rows and pick the frequency list do the most work on long reports, so they are where someone will look for speed. The tests give such a rewrite little protection: the two-limit text, for instance, is checked with ten input rows. Please add cases with about a thousand rows for the one-detector text, the two-limit text and the choice of the hundred highest levels. They should pin row content, row numbering and the handling of equal levels, so that a faster version cannot quietly change the results. Existing checks stay as they are.

The code worth making faster here is the code that runs once per row: the two text builders, TestoReport and TestoReportDSD, and the selection in ScegliFrequenze. This file only tests them, so it cannot speed them up. What it can do is make a speed-up safe, by fixing the results at a size where an optimisation matters. None of the new cases measures time, and none makes the program faster by itself.

The present two-limit check shows the gap. It passes ten rows in and expects the second listed row to read " 2,  30.5     ,  60.00    ," and so on, with the number in two places. That proves the numbering rule for a small input, but it says little about a builder that reuses a buffer, writes in blocks or reserves space from an estimate. Mistakes of that sort tend to appear after many rows, or when the row number gains a digit.

I want one shared size for the long cases, so I put a constant of 1000 beside CR. It gives four-digit row numbers and ten times the number of entries that the frequency list keeps. A larger value would add running time without reaching a new kind of case. I also considered asserting a time limit, but that would depend on the machine and the build type, whereas exact output does not.

For the one-detector text I alternate two rows. One has frequency 0.15, level 45.2 and limit 66, and the other has 1, 50 and 60. Alternation matters because a thousand identical rows would hide a cell left over from the previous row. The first line must be "   1; 0.15      ;  45.20    ;  66.00    ; -20.80    " and the last must begin "1000; 1         ;  50.00    ". I compare whole lines, including the CR that remains after splitting at LF, and check the line count first so that a short result stops the test before any indexing. The heading block before the rows takes seven lines, a figure I should confirm against the other text tests.

For the two-limit text I extend the existing test, because its rows and settings already supply what I need. r[1] is a row that is not listed, and r[3] is the one that appears as number 2. I fill a thousand rows with r[1] and place r[3] at every tenth position, so a hundred rows are listed. The expected line is the new number in four places followed by l[8] from its separator onwards. The row numbered 2 therefore begins "   2," where the ten-row text has " 2,", and the last listed row begins " 100,". That last value separates the width taken from the thousand input rows from a width taken from the hundred listed ones.

The frequency choice needs two inputs. In the first, row i has level i * 7 % 1000. Since 7 and 1000 share no factor, each level from 0 to 999 occurs exactly once, in scattered order. Row 700 has level 900 and frequency 300, so it belongs in the list, while row 557 has level 899 and frequency 443, so it does not. Frequencies fall along the grid, so walking the rows backwards and keeping levels from 900 up gives the expected list already in frequency order, without repeating the selection by sorting in the test.

The second input gives all thousand rows level 500. ScegliFrequenze is documented to take equal levels in grid order, so the first hundred rows must survive, which here are frequencies 901 to 1000. This is the case most at risk in an optimisation: replacing a stable sort with a partial selection such as std::nth_element leaves the order of equal elements unspecified, and different rows could be kept. I store the row index in AltezzaMast so that comparing whole entries also shows that each entry keeps its own fields.

No new include is needed, since the cases use vectors, Qt byte arrays and calls that the tests already make. All the expectations follow from the documented rules and from values the tests already rely on, so they should hold with the program as it stands. If one of them fails after a later rewrite, the rewrite has changed a result and not only its speed.

@@ -26,6 +26,10 @@
 // the finished bytes. The small builders return fresh values, so a test can alter its copy without
 // touching another test. CR parts the lines inside a column heading.
 const QChar CR(13);
+
+// The rows of a long report, where the work done for each row counts most: four-digit row
+// numbers, and ten times the entries that a frequency list keeps.
+const int MOLTE_RIGHE = 1000;
 
 /// Every character 100 twips wide.
 double cento(const QString& t) {
@@ -406,6 +410,25 @@
     EXPECT_EQ(scelte.back().Frequenza, 100.0);
     EXPECT_TRUE(std::none_of(scelte.begin(), scelte.end(),
                              [](const auto& v) { return v.Frequenza == 0.5; }));
+}
+
+TEST(ReportLists, ALongGridKeepsTheHighestLevelsAndTheEarlierOfEqualOnes) {
+    // The factor 7 scatters the levels 0 to 999 over the rows, each of them once, so exactly the
+    // hundred rows from level 900 up belong in the list.
+    std::vector<core::FreqTabMTEntry> sparse, pari, attese;
+    for (int i = 0; i < MOLTE_RIGHE; ++i) {
+        const double f = MOLTE_RIGHE - i;
+        sparse.push_back({f, int16_t(i * 7 % MOLTE_RIGHE), int16_t(i), 0});
+        pari.push_back({f, 500, int16_t(i), 0});
+    }
+    // The frequencies fall along the grid: read backwards, the rows are in frequency order.
+    for (auto v = sparse.rbegin(); v != sparse.rend(); ++v)
+        if (v->Livello >= 900)
+            attese.push_back(*v);
+    EXPECT_EQ(ScegliFrequenze(sparse), attese);
+    // With every level equal, the first hundred rows of the grid stay.
+    attese.assign(pari.rend() - 100, pari.rend());
+    EXPECT_EQ(ScegliFrequenze(pari), attese);
 }
 
 // Leading blanks and text after the number are ignored, and a text without a number reads as 0. A
@@ -460,6 +483,32 @@
     attese << "12\t 0.15      \t  45.20    \t   ---     \t   ---     ";
     EXPECT_EQ(testo, righe(attese));
     EXPECT_EQ(fattori, 0);
+}
+
+// Two different rows alternate, so a cell left over from the row before would show.
+TEST(ReportText, ALongReportWritesEveryRowWhole) {
+    ImpostazioniColonne s;
+    s.limite = {true, false};
+    s.unita = "dB";
+    archive::RigaReportRec a, b;
+    a.Frequenza = 0.15;
+    a.Livello = 45.2f;
+    a.Limite[0] = 66;
+    b.Frequenza = 1;
+    b.Livello = 50;
+    b.Limite[0] = 60;
+    std::vector<archive::RigaReportRec> r;
+    for (int i = 0; i < MOLTE_RIGHE; ++i)
+        r.push_back(i % 2 ? b : a);
+    int fattori = 0;
+    const QList<QByteArray> l =
+        TestoReport(TestaReport(), s, celleDBuV(), ";", r, fattori).split('\n');
+    ASSERT_EQ(l.size(), 3 + 3 + 1 + MOLTE_RIGHE + 1);
+    for (int i = 0; i < MOLTE_RIGHE; ++i) {
+        const QByteArray celle = i % 2 ? "; 1         ;  50.00    ;  60.00    ; -10.00    \r"
+                                       : "; 0.15      ;  45.20    ;  66.00    ; -20.80    \r";
+        EXPECT_EQ(l[7 + i], QByteArray(QByteArray::number(i + 1).rightJustified(4) + celle));
+    }
 }
 
 TEST(ReportText, HeadBlockFactorsPositionsAndNoRows) {
@@ -554,6 +603,16 @@
     // two places for the ten rows passed in. The long frequency fills its 11 characters exactly.
     EXPECT_EQ(l[7], " 1,30.12345678,  60.00    ,  56.00    ,  -4.00    ,  46.00    ,   ---     \r");
     EXPECT_EQ(l[8], " 2,  30.5     ,  60.00    ,  56.00    ,  -4.00    ,  46.00    ,   ---     \r");
+
+    // A long report with every tenth row within the margin: a hundred rows are listed, their
+    // numbers in the four places of the thousand passed in.
+    std::vector<archive::RigaReportDSDRec> molte(MOLTE_RIGHE, r[1]);
+    for (size_t i = 9; i < molte.size(); i += 10)
+        molte[i] = r[3];
+    const QList<QByteArray> m = TestoReportDSD(t, s, c, ",", molte, fattori).split('\n');
+    ASSERT_EQ(m.size(), 3 + 3 + 1 + 100 + 1);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(m[6 + n], QByteArray(QByteArray::number(n).rightJustified(4) + l[8].mid(2)));
 }
 
 } // namespace
